When a dialog layout check fails, its message often does not explain the failure. A label whose ink starts above its top edge, or a button caption that runs into the raised edge, can be reported with a needed size smaller than the size it has. A box that shows nothing is said to reach out of its container, and places are missing from those messages. After a DPI change, an element that is gone is not named, and a list box that fails to answer passes silently. Each of these failures should say what is wrong, where, and for which element, so that a run at another scale can be understood from its output alone.

These checks run at several DPI settings, and a fault may appear at only one of them. The text of the failure is then most of what I have to work with, so it must carry the values that were compared. In several places it does not, and in the list box branch a failure is not reported at all. I want to repair the reporting without changing what counts as a correct layout.

The push button branch compares `t.cx` with `client.right - edges`, but passes the bare `t` to `fault`. That lambda probably prints the size it is given against the client size, because it takes no other size. With a caption of 70 x 13, an edge of 2 pixels and a client area of 72 x 20, `edges` is 4 and 70 is more than 68, so the check rightly fails. The message then says that 70 x 13 is needed and 72 x 20 is there, which reads like a pass.

I could give `fault` a third argument for the available room, but then every other call would have to pass the client size as well. The check box branch already has a simpler pattern: build a `need` that includes everything around the text and compare that with the client. For the button, `need` becomes the caption plus `edges` in both directions. The comparison is the same one with `edges` moved to the other side, so the same buttons fail. The example now gives 74 x 17 against 72 x 20, and the width is visibly the problem.

The label branch has a similar defect that a size cannot repair. The ink is moved up by `lift`, and the condition tests all four sides, yet only `ink.right` and `ink.bottom` go into the message. Take a client area of 80 x 10, a `tmHeight` of 13 and an internal leading of 3, so that `lift` is 3. Ink at (0,2)-(60,12) moves to (0,-1)-(60,9), and `ink.top < 0` fails the check.

The present report for that label is a need of 60 x 9 in 80 x 10, where nothing looks wrong. The fault is one row above the top edge, so the message has to be a rectangle. `ocural_test::Describe` already formats one, and the second test uses it. The new text gives (0,-1)-(60,9), the label's 80 x 10 and the 3 pixels by which the text was raised, which leads straight to the cause.

A label whose text draws no ink needs its own answer. Its rectangle is empty, and `IntersectRect` returns false for an empty rectangle, so `CheckPlaces` says that the label reaches out of its container. With a positive `lift` it also gets an ink fault with a negative height. I test for the empty rectangle before the shift, report that no ink shows at the given width, and leave that label out of the place checks. It remains a fault, but a single one that is true.

Other elements can have an empty box too, for example one laid out with zero height. `CheckPlaces` therefore tests `IsRectEmpty` first and reports that the element takes no room. Skipping the rest for that element loses no check: an empty box was always a fault there, and it can never intersect another box, so it could not have produced an overlap. The two remaining messages also gain rectangles. A box outside the container is given together with the client area, and an overlap is given with its position as well as its size.

The list box branch does not check what its messages return for `LB_ERR`. If `LB_GETCOUNT` gives `LB_ERR`, `n` is -1, the loop does not run and the list passes without one entry measured. If `LB_GETTEXT` fails, `item` stays empty and is measured as an empty string, which fits. Both cases become faults. A count of 0 is still accepted, because an empty list is a valid answer and this check is about text that does not fit.

In the DPI test, `ASSERT_EQ` on the number of places ends the test with two numbers and no hint about which element differs. If the numbers agree but the handles do not, `look.places.at(element)` throws `std::out_of_range`, which says even less. I make the count an `EXPECT_EQ`, so it still fails, and let the comparison go on to name what is missing and what is new. The lookup uses `find`, so a missing element is reported with the place it should have had.

Naming a missing element has a catch. The present code asks the window for its class and text at comparison time, and a destroyed window can give neither. For that reason `Look` records a name for each element when `NoteElement` visits it, and the comparison takes the name from the reference layout. `names` and `places` are filled together, so `want.names.at(element)` always finds its entry. The new map costs one more string per element, which does not matter in a test.

The font comparison substitutes 0 when an element has lost its font, so the failure looks like a wrong height. I report the missing font in its own words and compare heights only when both exist. This is slightly stricter, since a reference height of 0 would have matched the substitute. Fonts that the dialogs make from a point size should not have that height, so I expect no dialog to be affected.

No separate test is needed here, because these lines are themselves the checks. What has to hold is that every layout rejected today is still rejected, and that dialogs which lay out correctly still produce an empty fault string. The button condition is equivalent, the empty boxes were faults already, and the new list faults need an `LB_ERR` that a working list box does not return. To see the messages themselves, it is enough to shrink one label or button locally and read the output.

@@ -105,15 +105,23 @@
 void CheckPlaces(const std::vector<Shown>& shown, const RECT& client, const std::string& container,
                  std::vector<std::string>& faults) {
   for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& one = shown[i];
+    if (IsRectEmpty(&one.box)) {
+      // An empty box is neither outside the container nor over another box.
+      faults.push_back(one.name + " takes no room in " + container + ": " + ocural_test::Describe(one.box));
+      continue;
+    }
     RECT within{};
-    if (!IntersectRect(&within, &shown[i].box, &client) || !EqualRect(&within, &shown[i].box)) {
-      faults.push_back(shown[i].name + " reaches out of " + container);
+    if (!IntersectRect(&within, &one.box, &client) || !EqualRect(&within, &one.box)) {
+      faults.push_back(one.name + " at " + ocural_test::Describe(one.box) + " reaches out of " + container + " " +
+                       ocural_test::Describe(client));
     }
     for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Shown& other = shown[j];
       RECT both{};
-      if (IntersectRect(&both, &shown[i].box, &shown[j].box)) {
-        faults.push_back(shown[i].name + " overlaps " + shown[j].name + " by " + std::to_string(both.right - both.left) +
-                         " x " + std::to_string(both.bottom - both.top));
+      if (IntersectRect(&both, &one.box, &other.box)) {
+        faults.push_back(one.name + " overlaps " + other.name + " by " + std::to_string(both.right - both.left) +
+                         " x " + std::to_string(both.bottom - both.top) + " at " + ocural_test::Describe(both));
       }
     }
   }
@@ -140,10 +148,11 @@
     };
     const LONG type = lstrcmpiW(cls.c_str(), L"Button") == 0 ? GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK : -1;
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-      // Inside the raised edge.
+      // Inside the raised edge, which counts as needed room.
       const SIZE t = m.Line(text);
       const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
-      if (t.cx > client.right - edges || t.cy > client.bottom - edges) fault("the caption", t);
+      const SIZE need{t.cx + edges, t.cy + edges};
+      if (need.cx > client.right || need.cy > client.bottom) fault("the caption with the raised edge", need);
       shown.push_back({name, at});
     } else if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
       // The system draws the box, 12 pixels and one at 96 DPI, and half a
@@ -162,9 +171,17 @@
       const TEXTMETRICW& tm = m.Metrics();
       const LONG lift = std::min(std::max<LONG>(tm.tmHeight - client.bottom, 0), tm.tmInternalLeading);
       RECT ink = m.Ink(text, client.right);
+      if (IsRectEmpty(&ink)) {
+        faults.push_back(name + ": no ink shows when the text is drawn " + std::to_string(client.right) +
+                         " pixels wide");
+        continue;
+      }
       OffsetRect(&ink, 0, -lift);
       if (ink.left < 0 || ink.top < 0 || ink.right > client.right || ink.bottom > client.bottom) {
-        fault("the inked text", SIZE{ink.right, ink.bottom});
+        // The place and not the size: the ink may begin above the label.
+        faults.push_back(name + ": the ink of the text is at " + ocural_test::Describe(ink) + " in a label of " +
+                         std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                         " pixels, the text raised by " + std::to_string(lift));
       }
       OffsetRect(&ink, at.left, at.top);
       shown.push_back({name, ink});
@@ -179,9 +196,14 @@
       CheckPlaces(inner, client, name, faults);
     } else if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) {
       const int n = static_cast<int>(SendMessageW(c, LB_GETCOUNT, 0, 0));
+      if (n == LB_ERR) faults.push_back(name + ": the list does not give the number of its entries");
       for (int i = 0; i < n; ++i) {
         wchar_t item[MAX_PATH] = {};
-        SendMessageW(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        if (SendMessageW(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item)) == LB_ERR) {
+          faults.push_back(name + ": the list does not give the entry at index " + std::to_string(i) + " of " +
+                           std::to_string(n));
+          continue;
+        }
         const SIZE t = m.Line(item, true);
         if (t.cx > client.right) fault("the entry " + Utf8(item), t);
       }
@@ -255,15 +277,18 @@
   ocural_test::DropQuitRequest();
 }
 
-// Every element of a dialog, its frames' included: its place, and the
+// Every element of a dialog, its frames' included: its class and text (kept
+// here, as a window that has gone no longer tells them), its place, and the
 // height of its font where it has one.
 struct Look {
+  std::map<HWND, std::string> names;
   std::map<HWND, RECT> places;
   std::map<HWND, LONG> fontHeights;
 };
 
 BOOL CALLBACK NoteElement(HWND element, LPARAM lp) {
   Look& look = *reinterpret_cast<Look*>(lp);
+  look.names[element] = Utf8(ClassOf(element) + L" \"" + ocural_test::TextOf(element) + L"\"");
   look.places[element] = ocural_test::PlaceOf(element);
   LOGFONTW lf{};
   const auto font = reinterpret_cast<HFONT>(SendMessageW(element, WM_GETFONT, 0, 0));
@@ -312,19 +337,34 @@
       const Look look = LookOf(h);
       if (dpi == 96) at96 = look;
       const Look& want = dpi == made ? madeLook : at96;
-      ASSERT_EQ(look.places.size(), want.places.size()) << what;
+      EXPECT_EQ(look.places.size(), want.places.size()) << what << ": number of elements";
+      for (const auto& [element, added] : look.names) {
+        if (want.names.count(element) == 0) {
+          ADD_FAILURE() << what << ", " << added << ": not in the layout it is compared with";
+        }
+      }
       for (const auto& [element, r] : want.places) {
-        const std::string name = what + ", " + Utf8(ClassOf(element) + L" \"" + ocural_test::TextOf(element) + L"\"");
+        const std::string name = what + ", " + want.names.at(element);
         const RECT expected = dpi == made ? r
                                           : RECT{Scaled(r.left, dpi), Scaled(r.top, dpi),
                                                  Scaled(r.left, dpi) + Scaled(r.right - r.left, dpi),
                                                  Scaled(r.top, dpi) + Scaled(r.bottom - r.top, dpi)};
-        EXPECT_TRUE(ocural_test::SameRect(look.places.at(element), expected))
-            << name << ": " << ocural_test::Describe(look.places.at(element)) << ", want "
-            << ocural_test::Describe(expected);
-        if (want.fontHeights.count(element) == 0) continue;
-        const LONG font = dpi == made ? want.fontHeights.at(element) : -Scaled(-want.fontHeights.at(element), dpi);
-        EXPECT_EQ(look.fontHeights.count(element) ? look.fontHeights.at(element) : 0, font) << name << ": font";
+        const auto place = look.places.find(element);
+        if (place == look.places.end()) {
+          ADD_FAILURE() << name << ": missing, want it at " << ocural_test::Describe(expected);
+          continue;
+        }
+        EXPECT_TRUE(ocural_test::SameRect(place->second, expected))
+            << name << ": " << ocural_test::Describe(place->second) << ", want " << ocural_test::Describe(expected);
+        const auto wantFont = want.fontHeights.find(element);
+        if (wantFont == want.fontHeights.end()) continue;
+        const LONG height = dpi == made ? wantFont->second : -Scaled(-wantFont->second, dpi);
+        const auto font = look.fontHeights.find(element);
+        if (font == look.fontHeights.end()) {
+          ADD_FAILURE() << name << ": has no font, want one of height " << height;
+          continue;
+        }
+        EXPECT_EQ(font->second, height) << name << ": font height";
       }
     }
     dialog->Unload();
